The code page tests leave part of the platform contract unchecked. They ask nothing about whether a name ends in a backslash, although in code page 932 the trail byte of a character such as 表 is also 0x5C. They also do not check the limits of the lead byte ranges, or what happens when the CP932 converter is missing. A mistake in any of these could corrupt paths or refuse names unnoticed. Please cover these three areas in 932, with the matching trailing-backslash and missing-converter checks in UTF-8, and keep the existing checks as they are.

The platform header promises more than these tests hold it to. EndsWithBackslash must tell a real backslash from a trail byte 0x5C, IsLeadByte has two documented ranges, and CodePageConverts reports whether the needed converter works. The tests exercise none of these promises at their difficult points. The only direct question put to IsLeadByte is that 0x95 is not a lead byte under 65001, which says nothing about 932.

The trailing backslash matters most to me. Code that joins a folder and a file name probably asks this question before it adds a separator. A wrong yes for a folder named 表 would glue the next component onto it, and a wrong no would double the separator. Both mistakes stay hidden as long as names are plain ASCII, so the test needs names made for this case.

Take the path made of "C:\\" and kHyo. Its bytes are 43 3A 5C 95 5C. A comparison of the last byte with '\\' gives true, while the documented answer is false because 95 5C is one character. Today no expectation evaluates this input, so such a regression would pass here. With the new table the expected value is false, and the same path with one more backslash is expected to give true.

One character would be a thin basis, because an implementation could treat it correctly by luck. The header lists five characters that end in 0x5C, and kHyo is one of them. I put the other four into one constant, "\x83\x5C\x94\x5C\x97\x5C\x8F\x5C", which is ソ能予十. A scan that loses its place at the last character of it sees a backslash at the end. The string must count as four characters and must not end in a backslash, and after another 0x5C is appended it must.

The same constant belongs in the table of host names. The name 表示.txt already converts there with one 0x5C trail byte, and the row "a\\b" is refused because a real backslash cannot stand in a name. A conversion that rejected every 0x5C byte in its result would already fail on 表示.txt, but a name in which each second byte is 0x5C states the distinction more strongly. It passes through the existing loop, so its way back to UTF-8 is compared as well.

For the lead bytes I test the edges and not all 256 values. The documented ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so these four values must be accepted and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD refused. A loop over every byte would have to repeat the range condition inside the test, and a mistake copied from the code would then confirm itself. An off-by-one at any of the limits changes one of these eight answers.

The gap between the ranges holds the half-width kana, which take one byte each. For "\xB6\\" the byte 0xB6 is a complete character, so the backslash after it is real and the expected answer is true. If 0xB6 were taken for a lead byte, it would swallow the backslash and the answer would be false. This is the opposite error to the one with 表, and the table holds both.

The missing converter needs a different approach, because a machine that runs the tests normally has CP932. The header offers SetCp932ConverterNameForTesting for this purpose, so I use a name that no converter has. CodePageConverts must then be false, 表示.txt must fail to convert, and plain.txt must still convert to itself, since the header limits the damage to names outside ASCII. I leave the lossy calls out of this state, because the header does not say what they return without a converter.

Under 65001 no converter is needed, so with the same bad name in place CodePageConverts must be true and 表示.txt must come through unchanged. Going back to 932 must make the answer false again, which shows that it follows the code page in force. Passing null afterwards must bring the real converter back, and 表 must then give the bytes of kHyo. Without that last step, a setter that never recovers would go unnoticed.

The converter name is process-wide, so it must not leak into the next test. Restoring it at the end of the test body is enough while nothing there returns early, but a later ASSERT could change that. I therefore give CodePageTest a TearDown that passes null and then calls the one of PlatformFixture. The base promises to reset the process-wide records, and that may already include this name, but the explicit call costs nothing and must come before the base tear-down to keep the usual order.

The UTF-8 test gets the matching questions. Under 65001 the name 表 does not end in a backslash and the same name followed by one does, and the overlong bytes C0 AF must be refused on the way to the host as they already are on the way from it. After SetCodePage(1252) the test now expects only that CodePage() is 932. I also want 0x95 to be a lead byte again and kHyo not to end in a backslash, so that the reported number and the behaviour of the scans agree. All these expectations follow from the header, so no platform code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks character scanning, case folding and name conversion in code page 932, where a character
  * may take two bytes and the second can look like ASCII, and in UTF-8. Host names convert strictly
- * and fail when they would not come back the same, while the lossy calls put a '?' instead.
+ * and fail when they would not come back the same, while the lossy calls put a '?' instead. A
+ * backslash at the end is told from a trail byte, and a missing converter is played through under
+ * a name that no converter has.
  */
 #include "platform/code_page.h"
 
@@ -14,12 +16,22 @@
 
 namespace {
 
-class CodePageTest : public PlatformFixture {};
+class CodePageTest : public PlatformFixture {
+ protected:
+  // The converter name is process-wide; the next test needs the real one again.
+  void TearDown() override {
+    SetCp932ConverterNameForTesting(nullptr);
+    PlatformFixture::TearDown();
+  }
+};
 
 // The second byte is 0x5C, the backslash; the one of kA below is 0x41, the letter A. A scan byte
 // by byte would trip over both.
 const std::string kHyo = "\x95\x5C";  // "表"
 const std::string kA = "\x83\x41";    // "ア"
+
+// Four more characters whose second byte is 0x5C.
+const std::string kBackslashTrails = "\x83\x5C\x94\x5C\x97\x5C\x8F\x5C";  // "ソ能予十"
 
 TEST_F(CodePageTest, ScansRespectLeadBytes) {
   std::string s = "a" + kHyo + "b" + kA;
@@ -35,6 +47,33 @@
   // A lone lead byte at the end is one character, not a reason to run off.
   std::string torn = "x\x95";
   EXPECT_EQ(CharCount(torn.c_str()), 2u);
+}
+
+TEST_F(CodePageTest, LeadBytesFillTwoRanges) {
+  SetCodePage(932);
+  // The first and last byte of each range, then the neighbours just outside.
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST_F(CodePageTest, TrailByteIsNoBackslashAtTheEnd) {
+  const struct Case {
+    std::string name;
+    bool ends;
+  } cases[] = {
+      {"C:\\", true},
+      {"C:\\dir", false},
+      {"C:\\" + kHyo, false},
+      {"C:\\" + kHyo + "\\", true},
+      {kBackslashTrails, false},
+      {kBackslashTrails + "\\", true},
+      {"\xB6\\", true},  // half-width kana takes one byte and leaves the backslash alone
+  };
+  SetCodePage(932);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithBackslash(c.name.c_str()), c.ends) << AnsiToUtf8Lossy(c.name);
+  }
+  EXPECT_EQ(CharCount(kBackslashTrails.c_str()), 4u);
 }
 
 TEST_F(CodePageTest, CaseFoldingLeavesTrailBytesAlone) {
@@ -59,6 +98,7 @@
       {"plain.txt", "plain.txt"},
       {"表示.txt", "\x95\x5C\x8E\xA6.txt"},
       {"ｶﾅ", "\xB6\xC5"},
+      {"ソ能予十", kBackslashTrails.c_str()},
       {"a\\b", nullptr},
       {"\xC2\xA5", nullptr},          // yen sign: would come back as a backslash
       {"\xE2\x80\xBE", nullptr},      // overline: would come back as '~'
@@ -83,6 +123,27 @@
   EXPECT_EQ(Utf8ToAnsiLossy("x\xF0\x9F\x98\x80y"), "x?y");
 }
 
+TEST_F(CodePageTest, MissingConverterFailsNamesOutsideAscii) {
+  SetCodePage(932);
+  SetCp932ConverterNameForTesting("NO-SUCH-CODE-PAGE");
+  EXPECT_FALSE(CodePageConverts());
+  std::string ansi;
+  EXPECT_TRUE(HostToAnsi("plain.txt", &ansi));
+  EXPECT_EQ(ansi, "plain.txt");
+  EXPECT_FALSE(HostToAnsi("表示.txt", &ansi));
+  // UTF-8 needs no converter, so the missing one does no harm there.
+  SetCodePage(65001);
+  EXPECT_TRUE(CodePageConverts());
+  EXPECT_TRUE(HostToAnsi("表示.txt", &ansi));
+  EXPECT_EQ(ansi, "表示.txt");
+  SetCodePage(932);
+  EXPECT_FALSE(CodePageConverts());
+  SetCp932ConverterNameForTesting(nullptr);
+  EXPECT_TRUE(CodePageConverts());
+  EXPECT_TRUE(HostToAnsi("表", &ansi));
+  EXPECT_EQ(ansi, kHyo);
+}
+
 TEST_F(CodePageTest, Utf8CodePageIsTheAlternative) {
   SetCodePage(65001);
   EXPECT_EQ(CodePage(), 65001);
@@ -93,9 +154,15 @@
   std::string ansi;
   EXPECT_TRUE(HostToAnsi("\xF0\x9F\x98\x80", &ansi));
   EXPECT_FALSE(HostToAnsi("\xC0\xAF", &ansi));  // overlong '/'
+  std::string host;
+  EXPECT_FALSE(AnsiToHost("\xC0\xAF", &host));
+  EXPECT_FALSE(EndsWithBackslash("表"));
+  EXPECT_TRUE(EndsWithBackslash("表\\"));
   SetCodePage(1252);
   // An unsupported number selects 932 and does not keep the UTF-8 set before.
   EXPECT_EQ(CodePage(), 932);
+  EXPECT_TRUE(IsLeadByte(0x95));
+  EXPECT_FALSE(EndsWithBackslash(kHyo.c_str()));
 }
 
 }  // namespace
